The window test for colour errors starts from a good build and ends with a clean picture that brings the terrain back. It says nothing about the way people usually repair a map: the first build already fails, they mend one block, build again, and other blocks are still wrong. Please cover that sequence. After the second failure, the status bar should name the first block that is still wrong, with the new count, and the Preview page should outline the remaining blocks but not the mended one. Otherwise a stale location or outline could go unnoticed.

The existing slot, colourErrorIsLocatedAndOutlinedUntilABuildSucceeds, opens a clean picture, confirms the data, builds once and keeps the resulting Preview picture as terrain. Its last step writes the clean picture again, builds, and compares the page with terrain. The page therefore starts from a good build and returns to one. That covers the promise in the file's opening comment, that the marks stay until a build succeeds, but not what happens when the next build fails as well.

The second failure deserves its own check because the window carries state from one build to the next. DuvavazEvedaz keeps a previewMarked_ flag, described as showing the colour errors until a build succeeds, and showColourErrors fills both the status bar and the Preview page. If a later change used that flag to skip drawing when the page is already marked, the page would keep outlining a block the user has mended. The current ending would not notice, because a clean build clears everything. I expect the present program to handle this correctly, so this is a gap in the tests and the window needs no change.

I add a separate slot and leave the existing sequence as it is. Placing a second failure in the middle of that sequence would always put a good build before it, and I also want the case where no build has succeeded yet. A fresh RecordingWindow whose first picture is already wrong gives me that. Both slots need the same steps to open the picture, choose the system colours, enter 100 and 20, confirm and bring the Preview page forward, so I move those steps into a private static helper, openAndConfirm. It does not build, because each slot has to decide when to build and with which picture. It sits under private: and not under private slots:, so Qt Test does not run it as a test.

The new picture is 40 by 30 pixels, which makes 4 blocks across and 3 down. The sampled pixels (15, 5) and (25, 15) become 0x0000FF, and (35, 25) becomes 0x63C601. Counting from one, these are blocks (1, 2), (2, 3) and (3, 4). The first build should report block row 1, column 2 and 3 blocks in all. I then set pixel (15, 5) back to 0x008421, the colour of the rest of the map, and build again. The message should now report block row 2, column 3, pixel 25, 15, and 2 blocks in all.

Two wrong blocks remain after the repair on purpose. With just one left, the message would probably use a singular form, and I would have to guess its wording. The first remaining block is also blue, so the part of the sentence about the reserved colour stays the same and only the location and the count differ between the two expected texts.

For the picture I check points just left of each block, at 300 pixels a block. The point (299, 150) belongs to the outline of block (1, 2), (599, 450) to that of block (2, 3), and (899, 750) to that of block (3, 4). The first two must be QColor(230, 0, 0) after the first failure. After the second, (299, 150) must no longer have that colour, while the other two must. The outline runs 60 pixels outside a block, so the one around block (2, 3) starts at x = 540 and cannot reach (299, 150). The check for the mended block is therefore not disturbed by its neighbour.

For the mended block I only require a colour other than the outline's. The exact colour of a clean block in that picture is the renderer's choice, and fixing it here would tie this test to something it is not about. The existing slot makes the same calls in the same order through the helper, so its closing comparison with terrain keeps its meaning. I also extend the opening comment with a sentence about a further failed build, so that it describes both slots.

@@ -1,5 +1,6 @@
 // QarnForge after a colour error: the box as ever, then the first wrong block in
 // the status bar and the outlined picture on the Preview page until a build succeeds.
+// A further failed build moves both on to the blocks that are still wrong.
 #include "tests/forge_ui/recording_window.h"
 
 #include "relief_preview_page.h"
@@ -14,6 +15,19 @@
 class WindowCheckTest : public QObject {
     Q_OBJECT
 
+private:
+    // Opens `picture`, confirms it (system set, 100 m, 20 m) and turns to the Preview page.
+    static void openAndConfirm(RecordingWindow& w, const std::filesystem::path& picture)
+    {
+        w.openAnswers.push_back(QString::fromStdString(picture.string()));
+        w.fileOpen();
+        w.SystemColourRB->click();
+        w.MinElevationlineEdit->setText("100");
+        w.ContourlineEdit->setText("20");
+        w.ConfirmpushButton->click();
+        w.ProcesstabWidget->setCurrentWidget(w.previewPage());
+    }
+
 private slots:
     void colourErrorIsLocatedAndOutlinedUntilABuildSucceeds()
     {
@@ -27,13 +41,7 @@
 
         RecordingWindow w;
         qarn_test::writeBmp(picture, clean);
-        w.openAnswers.push_back(QString::fromStdString(picture.string()));
-        w.fileOpen();
-        w.SystemColourRB->click();
-        w.MinElevationlineEdit->setText("100");
-        w.ContourlineEdit->setText("20");
-        w.ConfirmpushButton->click();
-        w.ProcesstabWidget->setCurrentWidget(w.previewPage());
+        openAndConfirm(w, picture);
         w.ProcessPB_clicked();
         const QImage terrain = w.previewPage()->picture();
 
@@ -56,6 +64,39 @@
         w.ProcessPB_clicked();
         QCOMPARE(w.previewPage()->picture(), terrain);
     }
+
+    void laterFailureShowsTheBlocksStillWrong()
+    {
+        qarn_test::TempDir dir;
+        qarn_test::ScopedWorkingDir cwd(dir.path());
+        const std::filesystem::path picture = dir.path() / "map.bmp";
+        const QColor outline(230, 0, 0);
+        // Wrong from the first build on, in blocks (1, 2), (2, 3) and (3, 4).
+        qarn_test::BmpSpec wrong = qarn_test::solidBmp(40, 30, 0x008421);
+        wrong.pixels[5 * 40 + 15] = 0x0000FF;
+        wrong.pixels[15 * 40 + 25] = 0x0000FF;
+        wrong.pixels[25 * 40 + 35] = 0x63C601;
+
+        RecordingWindow w;
+        qarn_test::writeBmp(picture, wrong);
+        openAndConfirm(w, picture);
+        w.ProcessPB_clicked();
+        QCOMPARE(w.statusBar()->currentMessage(),
+                 QString("Colour error at block row 1, column 2 (pixel 15, 5): colour #0000FF is reserved (BLUE); "
+                         "3 blocks in all, outlined on the Preview page"));
+        QCOMPARE(w.previewPage()->picture().pixelColor(299, 150), outline);
+        QCOMPARE(w.previewPage()->picture().pixelColor(599, 450), outline);
+
+        wrong.pixels[5 * 40 + 15] = 0x008421; // block (1, 2) mended, the others not
+        qarn_test::writeBmp(picture, wrong);
+        w.ProcessPB_clicked();
+        QCOMPARE(w.statusBar()->currentMessage(),
+                 QString("Colour error at block row 2, column 3 (pixel 25, 15): colour #0000FF is reserved (BLUE); "
+                         "2 blocks in all, outlined on the Preview page"));
+        QVERIFY(w.previewPage()->picture().pixelColor(299, 150) != outline);
+        QCOMPARE(w.previewPage()->picture().pixelColor(599, 450), outline);
+        QCOMPARE(w.previewPage()->picture().pixelColor(899, 750), outline);
+    }
 };
 
 QTEST_MAIN(WindowCheckTest)
